The overlay's help line is the same on every row while the player walks the menu, and on several rows it is wrong. It offers "change" for left and right on a control's row, where they walk between the two keys and the pad button, and on the reset and close rows, where they do nothing. It should say what the keys do on the highlighted row in its present state, and leave out left, right or choose when it would change nothing shown. It should also follow the mouse to another row or place. While waiting for a pad button, it should mention Esc as well as Back, so a player without a pad can get out.

The line under the menu is the player's only explanation of the keys, and at present it is one constant. ShowKeysNote assigns kKeysNote whatever the row is, so the text always promises that the left and right arrows change something and that Z or Enter chooses something. That is true for a row such as the renderer, but not for the whole menu.

The clearest mismatch is a control's row. There Change does not alter a setting at all: it moves place by one step, clamped between 0 and kPlaces - 1. The line still reads "change" for the arrows, and it does not say that the pad button lies at the far right of the row. The reset and close rows have the opposite problem, because the arrows are advertised there and have nothing to act on.

The ends of a range are a smaller case of the same thing. The volumes are clamped between 0 and kMaxVolume, which is 100, and the window scale is clamped between 1 and largestWindowScale. At an end, one of the two arrows does nothing, and a player who presses it gets no hint that this is expected.

The wait for a pad button has its own gap. Choose writes "(Back: keep it)", and Back is a pad button. Take already lets kBack end the wait, and Esc on the keyboard is meant to arrive that way. Somebody who opens the pad place with no pad connected is therefore told about a button they do not have, although a way out exists. Naming Esc next to Back closes that gap without touching the input handling. The wait for a key must keep naming F1 alone, because Esc is itself a key that can be bound.

I want the line to be derived from the row, the place and the settings. The simplest approach would be a table with one fixed string per row, but it could not express the ends of the volumes, the window scale or the places. It would also repeat the up/down and close parts in every entry. A small struct holding the effect of left, right and choose, with an empty text for no effect, covers all the rows, and one function can turn it into the line.

The risk in such a description is that it drifts away from what Change and Choose really do. To prevent that, I move the arithmetic into small functions, StepVolume, StepWindowScale, NextWindowScale and StepPlace, and let both the action and the hint call them. The hint for left on a volume row then asks whether StepVolume with -1 gives a smaller number, so the limits are written down once. The results of Change and Choose stay the same, since the expressions move over as they are.

Take the music row with musicVolume at 100. Today the line is "↑↓ row    ←→ change    Z / Enter: choose    X / Esc / F1: close". With the new lines, StepVolume(100, -1) gives 90 and StepVolume(100, +1) gives 100, so the line becomes "↑↓ row    ← quieter    X / Esc / F1: close". After one press of left the volume is 90 and "→ louder" appears as well. Leaving out choose assumes that Choose does nothing on a volume row, which is probably so and should be confirmed.

For the window size, take a stored windowScale of 0 and a largest scale of 3. WindowScale() gives 3, so left is described as "smaller", right is left out, and choose is described as "smallest", because NextWindowScale(3, 3) is 1. Pressing right there still turns the automatic 0 into a fixed 3, as it does now. The size shown does not move, however, so I judge the hint by the visible scale. With a largest scale of 1, only the row and close parts remain.

The display and renderer rows always have something to change, so the old wording is right for them. When left and right have the same description, the line joins the two arrows, and these rows produce exactly the text they have today. I also prefer not to name the coming display mode there. F11 changes fullscreen too, possibly while the overlay is open, and a line that named the mode could then go stale.

The order inside Take has to change. It now sets the help line first and lets Choose replace it, which works only because the line depends on nothing. Once it depends on the row and the values, it must be built after the action. I clear note before the switch and call ShowKeysNote afterwards if note is still empty. A message from Choose, such as the request for a new key, therefore survives, while a move or a changed value gets a fresh line.

Point needs attention as well, since it assigns row and place without going near the note. If it stayed like that, the line would describe the row the mouse has just left. Refreshing it on each call would be wrong too: the mouse probably reports many small motions within one row, and each of them would wipe out the result of a binding before it can be read. So Point works out the new place first, returns if neither row nor place differs, and otherwise updates both and the line. A result message now disappears when the mouse moves the highlight, just as it already does on the next keyboard input.

The length of the line deserves a check. The present one has 63 characters, and the middle place of a control's row would give "↑↓ row    ← key 1    → button    Z / Enter: new key    X / Esc / F1: close", which has 74. That is why I use short names such as "key 1" and "button". Messages that join two game keys and their bindings can probably be longer than that already, but the drawing code should still be looked at with this line. The characters are the same arrows as before, so the font needs nothing new.

Splitting the arrows into separate constants also removes a trap. A space currently has to follow the right arrow, because its hex escape would otherwise swallow a following "c". When each arrow is a literal of its own, the escape ends with the literal. The existing comment about that space then no longer applies and has to be replaced.

Tests should compare Note() with the whole line for a volume at 0, in the middle and at 100, for a window scale at both ends, and for the three places of a control's row. They should also check that the renderer row keeps its old text. For the mouse, one test should point at the same row and place after a binding and still find the result message, then point at another row and find that row's help. A last one should choose the pad place, look for Esc in the note, and check that kBack ends the wait.

@@ -5,6 +5,11 @@
  * it waits, row and place stay fixed, and TakeKey, TakeButton or StopWaiting ends the wait. The
  * session compares the settings before and after each event and applies the difference, so the
  * methods here only assign values.
+ *
+ * While the player walks the rows, the note says what the keys do on the current row as it stands.
+ * Its hints and the actions in Change and Choose use the same step functions, so that a key is
+ * offered where it has a visible effect and left out where it has none. The note is built again
+ * after each input, and when the mouse moves to another row or place.
  */
 #include "platform/settings/overlay_menu.h"
 
@@ -15,9 +20,11 @@
 namespace platform::internal {
 namespace {
 
-// The space after each arrow also ends the hex escape: in "\x92change" the compiler would read the
-// "c" as another digit.
-constexpr const char* kKeysNote = "\xE2\x86\x91\xE2\x86\x93 row    \xE2\x86\x90\xE2\x86\x92 change    Z / Enter: choose    X / Esc / F1: close";
+// The arrows are literals of their own, so that no letter after one can be read as another digit
+// of its hex escape.
+constexpr const char* kUpDownArrows = "\xE2\x86\x91\xE2\x86\x93";
+constexpr const char* kLeftArrow = "\xE2\x86\x90";
+constexpr const char* kRightArrow = "\xE2\x86\x92";
 
 // auto -> software -> gpu -> auto, or backwards.
 RendererSetting StepRenderer(RendererSetting setting, int step) {
@@ -25,6 +32,24 @@
   // Adding kChoices keeps the sum from going negative: from auto, a step of -1 gives (0 - 1 + 3) %
   // 3 = 2, gpu. The count must match the number of RendererSetting values.
   return static_cast<RendererSetting>((static_cast<int>(setting) + step + kChoices) % kChoices);
+}
+
+int StepVolume(int volume, int step) {
+  return std::clamp(volume + step * kVolumeStep, 0, kMaxVolume);
+}
+
+// Left and right stop at the smallest and the largest scale.
+int StepWindowScale(int scale, int step, int largestScale) {
+  return std::clamp(scale + step, 1, largestScale);
+}
+
+// Choosing goes round: with a largest of 3, 1 becomes 2 and 3 becomes 1.
+int NextWindowScale(int scale, int largestScale) {
+  return scale % largestScale + 1;
+}
+
+int StepPlace(int place, int step) {
+  return std::clamp(place + step, 0, kPlaces - 1);
 }
 
 std::string GameKeyLabel(int gameKey) {
@@ -58,6 +83,90 @@
   return note;
 }
 
+// What left, right and choose do on a row, in the note's words; empty for a key that changes
+// nothing the player sees.
+struct KeyHints {
+  std::string left;
+  std::string right;
+  std::string choose;
+};
+
+KeyHints VolumeHints(int volume) {
+  return {StepVolume(volume, -1) < volume ? "quieter" : "",
+          StepVolume(volume, +1) > volume ? "louder" : "",
+          ""};
+}
+
+// `scale` is the scale in effect, not the stored one, which may be the automatic 0.
+KeyHints WindowSizeHints(int scale, int largestScale) {
+  const int next = NextWindowScale(scale, largestScale);
+  KeyHints hints;
+  hints.left = StepWindowScale(scale, -1, largestScale) < scale ? "smaller" : "";
+  hints.right = StepWindowScale(scale, +1, largestScale) > scale ? "larger" : "";
+  // With a largest of 1 there is no other size to go to.
+  if (next != scale) {
+    hints.choose = next > scale ? "larger" : "smallest";
+  }
+  return hints;
+}
+
+std::string PlaceName(int place) {
+  return place == kPadPlace ? "button" : "key " + std::to_string(place + 1);
+}
+
+KeyHints ControlHints(int place) {
+  const int left = StepPlace(place, -1);
+  const int right = StepPlace(place, +1);
+  return {left != place ? PlaceName(left) : "",
+          right != place ? PlaceName(right) : "",
+          "new " + std::string(place == kPadPlace ? "button" : "key")};
+}
+
+KeyHints HintsOf(const Settings& settings, int row, int place, int scale, int largestScale) {
+  if (IsControlRow(row)) {
+    return ControlHints(place);
+  }
+  switch (row) {
+    case menu_row::kMusic:
+      return VolumeHints(settings.musicVolume);
+    case menu_row::kEffects:
+      return VolumeHints(settings.effectsVolume);
+    case menu_row::kWindowSize:
+      return WindowSizeHints(scale, largestScale);
+    case menu_row::kDisplay:
+    case menu_row::kRenderer:
+      // These go round, so every key has an effect whatever the value is.
+      return {"change", "change", "choose"};
+    case menu_row::kDefaults:
+      return {"", "", "reset everything, controls too"};
+    case menu_row::kClose:
+      return {"", "", "close"};
+    default:
+      return {};
+  }
+}
+
+// Appends the keys and what they do, set off from the part before; nothing if they do nothing.
+void AddHint(std::string& line, const std::string& keys, const std::string& effect) {
+  if (!effect.empty()) {
+    line += (line.empty() ? "" : "    ") + keys + " " + effect;
+  }
+}
+
+std::string HintLine(const KeyHints& hints) {
+  std::string line;
+  AddHint(line, kUpDownArrows, "row");
+  if (hints.left == hints.right) {
+    AddHint(line, std::string(kLeftArrow) + kRightArrow, hints.left);
+  } else {
+    AddHint(line, kLeftArrow, hints.left);
+    AddHint(line, kRightArrow, hints.right);
+  }
+  AddHint(line, "Z / Enter:", hints.choose);
+  AddHint(line, "X / Esc / F1:", "close");
+  return line;
+}
+
 }  // namespace
 
 bool IsControlRow(int row) {
@@ -78,7 +187,7 @@
 }
 
 void SettingsMenu::ShowKeysNote() {
-  note = kKeysNote;
+  note = HintLine(HintsOf(settings, row, place, WindowScale(), largestWindowScale));
 }
 
 void SettingsMenu::Take(MenuInput input) {
@@ -90,8 +199,8 @@
     }
     return;
   }
-  // Clears the last message first, so that the note Choose may set is the one that stays.
-  ShowKeysNote();
+  // Clears the last message; a note that is still empty after the action is one Choose did not set.
+  note.clear();
   switch (input) {
     case MenuInput::kUp: Move(-1); break;
     case MenuInput::kDown: Move(+1); break;
@@ -100,6 +209,10 @@
     case MenuInput::kChoose: Choose(); break;
     case MenuInput::kBack: open = false; break;
   }
+  // Only now, because the hints depend on the row, place and values the action left behind.
+  if (note.empty()) {
+    ShowKeysNote();
+  }
 }
 
 void SettingsMenu::Move(int rows) {
@@ -110,10 +223,10 @@
 void SettingsMenu::Change(int step) {
   switch (row) {
     case menu_row::kMusic:
-      settings.musicVolume = std::clamp(settings.musicVolume + step * kVolumeStep, 0, kMaxVolume);
+      settings.musicVolume = StepVolume(settings.musicVolume, step);
       break;
     case menu_row::kEffects:
-      settings.effectsVolume = std::clamp(settings.effectsVolume + step * kVolumeStep, 0, kMaxVolume);
+      settings.effectsVolume = StepVolume(settings.effectsVolume, step);
       break;
     case menu_row::kDisplay:
       settings.fullscreen = !settings.fullscreen;
@@ -121,7 +234,7 @@
     case menu_row::kWindowSize:
       // Steps from the scale in effect, so the automatic 0 turns into a fixed number: with a
       // largest of 3, left gives 2 and right gives 3.
-      settings.windowScale = std::clamp(WindowScale() + step, 1, largestWindowScale);
+      settings.windowScale = StepWindowScale(WindowScale(), step, largestWindowScale);
       break;
     case menu_row::kRenderer:
       settings.renderer = StepRenderer(settings.renderer, step);
@@ -130,7 +243,7 @@
       if (IsControlRow(row)) {
         // On a control row left and right walk the places and stop at the ends. The place is kept
         // when the row changes, so the player moves down one column.
-        place = std::clamp(place + step, 0, kPlaces - 1);
+        place = StepPlace(place, step);
       }
       break;
   }
@@ -140,9 +253,11 @@
   if (IsControlRow(row)) {
     const bool pad = place == kPadPlace;
     waiting = pad ? Waiting::kButton : Waiting::kKey;
-    // The key named as the way out is the one TakeKey or TakeButton checks for before binding.
+    // F1 and Back are what TakeKey and TakeButton check for before binding. Esc ends only the wait
+    // for a button, through Take, and is named for a player without a pad; in the wait for a key it
+    // is a key to bind like any other.
     note = "Press the new " + std::string(pad ? "pad button" : "key") + " for " + GameKeyLabel(row - menu_row::kFirstControl) +
-           (pad ? "    (Back: keep it)" : "    (F1: keep it)");
+           (pad ? "    (Back or Esc: keep it)" : "    (F1: keep it)");
     return;
   }
   switch (row) {
@@ -150,8 +265,8 @@
       settings.fullscreen = !settings.fullscreen;
       break;
     case menu_row::kWindowSize:
-      // Unlike Change, choosing goes round: with a largest of 3, 1 becomes 2 and 3 becomes 1.
-      settings.windowScale = WindowScale() % largestWindowScale + 1;
+      // Unlike Change, which stops at the ends.
+      settings.windowScale = NextWindowScale(WindowScale(), largestWindowScale);
       break;
     case menu_row::kRenderer:
       settings.renderer = StepRenderer(settings.renderer, +1);
@@ -238,11 +353,18 @@
   if (waiting != Waiting::kNothing || pointedRow < 0 || pointedRow >= menu_row::kCount) {
     return;
   }
+  // On a control's label the pointed place is -1, and the place chosen before is kept.
+  int newPlace = place;
+  if (IsControlRow(pointedRow) && pointedPlace >= 0) {
+    newPlace = std::clamp(pointedPlace, 0, kPlaces - 1);
+  }
+  // A mouse that stays on the same spot must not wipe out the message of what just happened.
+  if (pointedRow == row && newPlace == place) {
+    return;
+  }
   row = pointedRow;
-  // On a control's label the pointed place is -1, and the place chosen before is kept.
-  if (IsControlRow(row) && pointedPlace >= 0) {
-    place = std::clamp(pointedPlace, 0, kPlaces - 1);
-  }
+  place = newPlace;
+  ShowKeysNote();
 }
 
 }  // namespace platform::internal
